The tests that compare deferred icons with icons read at once look at the Off state alone. A checkable action also draws its icon in the On state, and an icon may carry a separate picture for it. If a deferred icon ignored the state, or lost a picture added for it, these comparisons would still pass. Please extend the coverage so that sizes, pixmaps and painting are also compared for the On state. Also check that a deferred icon given a second picture for On shows it there and keeps its first picture for Off.

The comparison test takes a file, a size and a mode from its data rows, and calls `actualSize(size, iconMode)` and `pixmap(size, iconMode)` on both icons. Neither call names a state, so `QIcon` falls back to its default, which is `QIcon::Off`. The `painted` helper has the same limit, because it calls `icon.paint` with an alignment and a mode and stops there. Every value compared in that test therefore belongs to the Off state.

This matters because `DeferredIconEngine` takes a `QIcon::State` in its `paint`, `actualSize`, `pixmap` and `addFile` overrides, and is meant to pass each call on to the icon that it stands for. Its implementation probably does so, but nothing in these comparisons would notice if one override dropped the argument or always used `QIcon::Off`.

The first step is to make the state part of the data. I add a `state` column beside `mode`, stored as an `int` in the same way, and cast it to `iconState` next to `iconMode`. The four existing rows keep their names and say `QIcon::Off` explicitly, so they compare what they compare today. Two further rows use `QIcon::On`, one in normal mode and one in disabled mode. I prefer a column to a loop inside the test because a failing row then names its state in the output.

`painted` gets the state as a required parameter rather than a defaulted one. A default of `QIcon::Off` would save a few words at the calls, but it would also recreate the present weakness, where a caller leaves the state out without noticing.

These rows alone are not enough. Each of them makes its icon from a single file, so the icon has one picture, and the On state has to fall back to it. Take the sync file at 16 by 16 in normal mode. An engine that ignored the state would ask the inner icon for Off, get the same picture, and pass the On row. The rows confirm that the fallback agrees with plain `QIcon`, but they cannot prove that the state arrives.

For that proof the two states need different pictures. A new test, `showsThePictureAddedForOn`, makes an icon from one file and adds a second file with `addFile` for `QIcon::Normal` and `QIcon::On`. It does the same to a plain `QIcon` and to a deferred one, then compares pixmaps and painting in both states. The plain icon stays the reference, so the test does not restate Qt's rules for choosing a picture.

The pictures are PNG files written into a `QTemporaryDir`, one filled with red and one with blue. I could have used two of the SVG resources, but then the test would rest on those drawings staying different from each other. With plain colours the difference is certain. It also means that this test goes through a bitmap format, where Qt picks another engine than it does for SVG.

With the new test, painting the deferred icon in the On state into a 16 by 16 rectangle at (5, 7) should give a blue square, as the plain icon does. If `paint` lost the state, the deferred icon would paint red and the `painted` comparison would fail. If `addFile` lost the state and stored the blue file for Off, the plain icon would still be red in the Off state, so a deferred icon that showed blue there would fail in the first pass of the loop. Under the present calls, which have no state, an On picture is never requested.

The picture size needs some care because the suite also runs this test at a pixel ratio of 2. A bitmap is not scaled up by the icon, so a small file could bring in rounding questions that have nothing to do with the state. The files are therefore 64 by 64, while the icon is asked for at 16 by 16, which is 32 device pixels at ratio 2. Both ratios then only scale down. I do not compare exact colour values after that scaling, since equality with the plain icon is the stronger check and does not depend on how the scaling rounds.

One more check closes a gap in the comparison itself. Two icons that both ignored the On picture would still be equal, so the test ends by verifying that the deferred icon paints differently in the Off and On states. Together with the equality checks, this shows that each state has its own picture and that both match the reference. The opening comment also has to mention the states and the added picture, because it describes what the tests in this program do. The production code needs no change, as these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares icons from deferredIcon() with plain QIcon objects made from the same file, which serve
- * as the reference for sizes, pixmaps and painting. A second test makes the icon before its file
+ * as the reference for sizes, pixmaps and painting, in the Off and the On state. Another test adds
+ * a separate picture for the On state to both icons. The last one makes the icon before its file
  * exists, to show that reading waits for the first use. The program has its own main() so that the
  * pixmap attribute is set before the application object exists.
  */
@@ -16,14 +17,14 @@
 
 // Paints the icon into a rectangle of an otherwise empty image, so that two icons can be compared
 // pixel by pixel, position included.
-QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill, two equal icons could differ in
     // the pixels around them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -38,15 +39,21 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         QTest::newRow("sync, 16, normal") << ":/Styles/gradebookScreen/sync.svg" << QSize(16, 16)
-                                          << int(QIcon::Normal);
+                                          << int(QIcon::Normal) << int(QIcon::Off);
         QTest::newRow("reports, 32, disabled") << ":/Styles/gradebookScreen/reports.svg" << QSize(32, 32)
-                                               << int(QIcon::Disabled);
+                                               << int(QIcon::Disabled) << int(QIcon::Off);
         // A box that is not square shows whether both icons fit the picture into it alike.
         QTest::newRow("settings, wide, selected") << ":/Styles/gradebookScreen/settings.svg" << QSize(40, 20)
-                                                  << int(QIcon::Selected);
+                                                  << int(QIcon::Selected) << int(QIcon::Off);
         QTest::newRow("summary, tall, active") << ":/Styles/gradebookScreen/summary.svg" << QSize(12, 30)
-                                               << int(QIcon::Active);
+                                               << int(QIcon::Active) << int(QIcon::Off);
+        // With one file there is no picture for On, so both icons have to fall back alike.
+        QTest::newRow("sync, 16, normal, on") << ":/Styles/gradebookScreen/sync.svg" << QSize(16, 16)
+                                              << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("reports, 32, disabled, on") << ":/Styles/gradebookScreen/reports.svg" << QSize(32, 32)
+                                                   << int(QIcon::Disabled) << int(QIcon::On);
     }
 
     // Pixmaps, sizes and painting match the icon read at once, also when the
@@ -56,21 +63,58 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
         const QIcon direct(file);
         const QIcon deferred = deferredIcon(file);
         QVERIFY(!direct.isNull());
         QVERIFY(!deferred.isNull());
-        QCOMPARE(deferred.actualSize(size, iconMode), direct.actualSize(size, iconMode));
-        const QPixmap got = deferred.pixmap(size, iconMode);
-        const QPixmap expected = direct.pixmap(size, iconMode);
+        QCOMPARE(deferred.actualSize(size, iconMode, iconState),
+                 direct.actualSize(size, iconMode, iconState));
+        const QPixmap got = deferred.pixmap(size, iconMode, iconState);
+        const QPixmap expected = direct.pixmap(size, iconMode, iconState);
         // Compared apart from the pixels, so that a wrong ratio fails under its own name.
         QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(got.toImage(), expected.toImage());
         // The offset shows that the rectangle's origin is respected. The largest extents, 5 + 40
         // and 7 + 30, still lie within the 64 by 64 image.
         const QRect rect(QPoint(5, 7), size);
-        QCOMPARE(painted(deferred, rect, iconMode), painted(direct, rect, iconMode));
+        QCOMPARE(painted(deferred, rect, iconMode, iconState), painted(direct, rect, iconMode, iconState));
+    }
+
+    // A picture added for the On state, as a checkable action may have, is shown in that state, and
+    // the Off state keeps the first picture.
+    void showsThePictureAddedForOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString offFile = dir.filePath(QStringLiteral("off.png"));
+        const QString onFile = dir.filePath(QStringLiteral("on.png"));
+        // Larger than the 16 by 16 asked for below, also at a pixel ratio of 2, so that the
+        // pictures are only ever scaled down.
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(offFile));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(onFile));
+
+        QIcon direct(offFile);
+        direct.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+        QIcon deferred = deferredIcon(offFile);
+        deferred.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
+
+        const QSize size(16, 16);
+        const QRect rect(QPoint(5, 7), size);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(deferred.pixmap(size, QIcon::Normal, state).toImage(),
+                     direct.pixmap(size, QIcon::Normal, state).toImage());
+            QCOMPARE(painted(deferred, rect, QIcon::Normal, state),
+                     painted(direct, rect, QIcon::Normal, state));
+        }
+        // Without this, two icons that both ignored the added picture would pass as equal.
+        QVERIFY(painted(deferred, rect, QIcon::Normal, QIcon::Off)
+                != painted(deferred, rect, QIcon::Normal, QIcon::On));
     }
 
     // The file is read at the first use, not when the icon is made.
